The area table tests compute every table with three side decimals and two area decimals, and the only table tested with columns hidden has the sides and the formula switched off together. A mistake in another decimal setting, or a check box acting on the wrong column, could therefore go unnoticed. Please cover other decimal settings for side texts, areas and totals in the planned table, and for areas and totals in the measured one. For the planned table, also cover hiding just the sides and just the formula. Existing checks should keep their present settings and expectations.

The `Compute` helper passes the literals 3 and 2 to `ComputeAreaTable` for the side and area decimals. A test that goes through it can choose the figures, the unit factor and the titles, but not the precision. `ComputeAreaTable` takes `dimDecimals` and `areaDecimals` as two separate arguments of the same type, so swapping them, or hard-coding one of them, is an easy mistake to make. With a single fixed pair, a hard-coded 3 or 2 in the program gives exactly the expected texts.

The column switches have a similar gap. The totals test sets `ShowSides` and `ShowFormula` to false in one statement, so its table keeps just the number and area columns. If the program read the two flags the wrong way round, that table would look the same. Only a table with one flag on and the other off can tell the switches apart.

I make the decimals an optional last argument of `Compute`, held in a small struct whose defaults are 3 for sides and 2 for areas. Calls that pass no decimals then compute what they compute now. I prefer a struct to two trailing `i16` parameters because it fits into a table of cases as one value. Its member names also say which number belongs to the sides and which to the areas. Calling `ComputeAreaTable` directly from the new tests would work too, but it would repeat the text size and the `Cad::TextWidth` argument that the helper exists to hold. The comment above `Compute` says that it fixes the decimals, so that sentence has to change with it.

The first new test uses two equal right triangles per case, each with one side of 1000 and unit factor 1. With a side of 2008 the area is 2.008 × 1 / 2 = 1.004. The present two area decimals show that as 1.00, whereas three area decimals should show 1.004 on the row and 2.008 as the total. This case fails if the area decimals are stuck at two.

The second case goes the other way, with a side of 2080 and one area decimal. Each area is 1.04 and is shown as 1.0, so a total of the areas as shown is 2.0. Adding the unrounded areas would give 2.08, which one decimal shows as 2.1. The case therefore checks that the total rounds to the same precision as the rows above it, and a difference between 2.0 and 2.1 is easy to read in a failure.

The third case lowers the side decimals to 1 and leaves the areas at 2. A side of 2000 should then read 2000.0, while the area stays 1.00 and the total 2.00. I change one setting per case in this test, so a failure points at the setting concerned. I also use a whole number of metres here, because I have not checked whether the program rounds a side before it computes the area. With 2000 the answer is the same either way.

For the switches I use a single 3-4-5 triangle entered in millimetres, which has three side texts and the formula text ヘロン. With the sides off, the planned table should read No, 算　式, 面積, then 1, ヘロン, 6.00, then the total. With the formula off it should show the three side titles and 3000.000, 4000.000 and 5000.000, with no ヘロン. I compare the whole text list rather than search for a missing text, so a column that is wrongly dropped is caught as well as one that is wrongly kept.

The rules should agree with the texts. One figure needs a frame and three horizontal rules: one below the title row, one below the figure row, and the one that doubles the last. After those comes one vertical edge between neighbouring columns, which makes two edges for three columns and four edges for five. I also check that the last edge lies one area column width in from the right side of the table. A hidden column that still took up space in the layout would move that edge.

The measured table is built by its own function, so its precision deserves a separate check. The existing test there ends with a planned total of 12.00 at two decimals. I compute the same figures again with one decimal for sides and areas. The second figure's measured area should then be 6.2, the measured total 12.2 and the planned total 12.0. The measured total is still read from the text just before the last one. I check the size of the text list before indexing into it, so a broken layout fails cleanly.

I leave zero decimals out. Whether the program writes 6 or 6. in that setting is something I would have to check first, and a test should not guess at it. I also do not assert exact column widths for the new settings, because how titles and padding compete for the width is a separate question. For the switches it is enough that a hidden column has width zero and a shown one does not.

@@ -1,5 +1,5 @@
-// The area table: row texts, formulas and areas, column widths, and the
-// rules and texts of both tables.
+// The area table: row texts, formulas and areas, decimals, column widths and
+// check boxes, and the rules and texts of both tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,21 @@
 
 namespace {
 
+// The decimals of the side texts, and of the areas with their totals.
+struct TableDecimals {
+  i16 Sides = 3;
+  i16 Areas = 2;
+};
+
 // Turns short figure lists into table contents and then into a layout of rules and texts, and
-// checks both stages. Compute fixes three decimals for sides, two for areas and a text size of
-// 2.5, and measures with Cad::TextWidth, so widths come out in half-width places of 1.4. Its
+// checks both stages. Compute defaults to three decimals for sides and two for areas. It fixes a
+// text size of 2.5 and measures with Cad::TextWidth, so widths come out in half-width places of 1.4. Its
 // result goes to PlannedAreaTable or MeasuredAreaTable, which work down from a top left corner, y
 // falling by 3.5 a row. The tests pick rules and texts by index, so the order in which a layout
 // adds them matters here.
-AreaTableContents Compute(const FigureGrids& g, double unitFactor, const AreaTableTitles& titles = {}) {
-  return ComputeAreaTable(g, unitFactor, 3, 2, 2.5f, titles, Cad::TextWidth);
+AreaTableContents Compute(const FigureGrids& g, double unitFactor, const AreaTableTitles& titles = {},
+                          TableDecimals decimals = {}) {
+  return ComputeAreaTable(g, unitFactor, decimals.Sides, decimals.Areas, 2.5f, titles, Cad::TextWidth);
 }
 
 // Empty strings are kept, so a planned row with all columns shown takes six entries even when its
@@ -63,6 +70,29 @@
   }
 }
 
+TEST(AreaTable, SidesAndAreasFollowTheirDecimals) {
+  // Two equal right triangles a case. The total adds the areas as shown: 1.04 m² twice gives
+  // 1.0 + 1.0 = 2.0 with one decimal, where the unrounded 2.08 would give 2.1.
+  const struct {
+    const char* name;
+    const char* side;
+    TableDecimals decimals;
+    const char *sideText, *area, *total;
+  } cases[] = {
+      {"three area decimals", "2008", {3, 3}, "2008.000", "1.004", "2.008"},
+      {"one area decimal", "2080", {3, 1}, "2080.000", "1.0", "2.0"},
+      {"one side decimal", "2000", {1, 2}, "2000.0", "1.00", "2.00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FigureGrids g = GridsOf({Anchored(c.side, "", "1000"), Anchored(c.side, "", "1000")});
+    const AreaTableContents t = Compute(g, 1, {}, c.decimals);
+    EXPECT_EQ(t.Planned[0].Sides[0], c.sideText);
+    EXPECT_EQ(t.Planned[0].AreaText, c.area);
+    EXPECT_EQ(PlannedAreaTable(t, {}, 0, 0, 2.5f, 3).Texts.back().Text, c.total);
+  }
+}
+
 TEST(AreaTable, PlannedTableWidthsRulesAndTexts) {
   const FigureGrids g = GridsOf({Anchored("3000", "", "4000"), Anchored("3000", "4000", "5000"),
                                  Anchored("10000", "6000", "", "8000")});
@@ -105,8 +135,35 @@
   EXPECT_FLOAT_EQ(l.Texts.back().Y, 200 - 5 * r);
 }
 
+TEST(AreaTable, EachCheckBoxLeavesOutItsOwnColumns) {
+  const FigureGrids g = GridsOf({Anchored("3000", "4000", "5000")});
+  const struct {
+    const char* name;
+    bool showSides, showFormula;
+    std::size_t edges;  // between neighbouring columns
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"no sides", false, true, 2, {"No", "算　式", "面積", "1", "ヘロン", "6.00", "計", "6.00"}},
+      {"no formula", true, false, 4,
+       {"No", "a", "b", "c", "面積", "1", "3000.000", "4000.000", "5000.000", "6.00", "計", "6.00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    AreaTableTitles titles;
+    titles.ShowSides = c.showSides;
+    titles.ShowFormula = c.showFormula;
+    const AreaTableContents t = Compute(g, 1, titles);
+    EXPECT_EQ(t.Widths[2] > 0, c.showSides);
+    EXPECT_EQ(t.Widths[3] > 0, c.showFormula);
+    const TableLayout l = PlannedAreaTable(t, titles, 0, 0, 2.5f, 2);
+    EXPECT_EQ(TextsOf(l), c.texts);
+    ASSERT_EQ(l.Rules.size(), 1u + 3u + c.edges);
+    EXPECT_FLOAT_EQ(l.Rules.back().X1, t.TotalWidth() - t.Widths[4]);
+  }
+}
+
 TEST(AreaTable, TotalsAddTheRoundedAreasAndColumnsCanBeLeftOut) {
-  // Two right triangles of 1.004 m² each.
+  // Two right triangles of 1.004 m² each, in a table with both check boxes off.
   const FigureGrids g = GridsOf({Anchored("2008", "", "1000"), Anchored("2008", "", "1000")});
   AreaTableTitles titles;
   titles.ShowSides = titles.ShowFormula = false;
@@ -144,5 +201,13 @@
   EXPECT_EQ(l.Texts.back().Text, "12.00");
   EXPECT_FALSE(l.Texts.back().Measured);
   EXPECT_FLOAT_EQ(PreviewHeight(true, 2.5f, 3), -6 * r - 0.25f);
+
+  // The same figures with one decimal: 6.0 + 6.2 measured, 6.0 + 6.0 planned.
+  const AreaTableContents coarse = Compute(g, 1000, {}, {1, 1});
+  EXPECT_EQ(coarse.Measured[1].AreaText, "6.2");
+  const std::vector<std::string> texts = TextsOf(MeasuredAreaTable(coarse, {}, 0, 0, 2.5f, 3));
+  ASSERT_GE(texts.size(), 2u);
+  EXPECT_EQ(texts[texts.size() - 2], "12.2");
+  EXPECT_EQ(texts.back(), "12.0");
 }
 }  // namespace Tessaly
